The knowledge of which model records name other nodes is spread over three separate type switches: one in the graph walk, one in the fix-up and one in the tree pass. They have to agree, but nothing checks that they do. A reference known to the fix-up but missing from the walk can silently come out null. Please state each record's node references, and how the passes treat them, in one place that the walk, the fix-up and the tree pass all read. Converted models must come out exactly as today, including node order and which links get cut.

Converting a record that names other nodes takes up to three steps, and each step has its own switch over the node type. In `convertNodeGraph` a switch pushes the addresses that a record holds, so that the named nodes get converted. In `fixUp` a second switch resolves those addresses into pointers in the native record. In `sanitiseTree` a third switch queues the record chains that have to be placed under their node. Each switch spells out record structs or file offsets on its own.

The weakness is that these switches depend on each other without saying so in a way the compiler can check. The comment in the walk says that references must be pushed there because `fixUp` only looks nodes up and does not convert them. If someone gives a record type a new node field and adds it to `fixUp` alone, the code compiles and works whenever a tree link also reaches the named node. When only the record names that node, the field ends up null with no message.

The third switch can drift in the same way. It knows two types, `MODELNODE_SWITCH` and `MODELNODE_BSP`, because their records head sibling chains. A new record with a chain of its own would need a case there too, and nothing in the other two switches hints at that.

I want a single table, `kNodeRefs`, with one row per reference. A row gives the node type, the position of the address in the file record, the offset of the pointer field in the native record, and two properties: whether the graph walk follows the reference, and whether it heads a chain that the tree pass places. The three passes then loop over the rows of a node's type, and their per-type cases for node fields go away.

The two properties are needed because the switches differ on purpose in places. The fix-up resolves `farNode` for `MODELNODE_HEADER`, `MODELNODE_OP20`, `MODELNODE_GROUP` and `MODELNODE_OP03`, but the walk has no case for any of them. Following those references now could convert more nodes and change the node order, so their rows carry `walked` as false. `MODELNODE_OP07`, `MODELNODE_SHADOW` and `MODELNODE_OP17` are followed but head no chain, so they carry `walked` true and `chain` false.

I considered a templated visitor with one switch that hands each field to a callback. It avoids `offsetof`, but it fixes a single visiting order, and the passes need two. The walk pushes `kChainA` before `kChainB`, while the tree pass pushes `chainB` before `chainA`. A table can be read in either direction, so it fits better. The record structs are plain data, so `offsetof` is well defined for them, and `refField` keeps the one pointer cast in a single function.

Order deserves care, because both passes work from a stack. Take a BSP record whose file words are 0x05000100 for chain A and 0x05000200 for chain B. The present walk pushes offset 256 and then offset 512. The new loop goes over the two BSP rows in table order and pushes the same two offsets in the same sequence, so the nodes should be converted in the order they have today.

For the same record the tree pass now pushes `chainB` first and `chainA` second, so that A is taken off the work list before B. If both chains lead to a shared node, that order decides which link survives and which is cut. The new loop counts down through the rows: index 1 is B and index 0 is A. The node's own child link is still pushed after them, and is therefore still taken before either chain.

`MODELNODE_LOD` is the one type whose chain must not be marked as a chain. The fix-up copies the resolved chain into `node->child`, and the tree pass then reaches it as an ordinary child. Its row is walked with `chain` false, and the `node->child` assignment stays as a case of its own in `fixUp`. That assignment reads the field that the loop has just filled, so the loop has to run before the switch.

What remains in the `fixUp` switch is work that is not a node reference: the entry arrays of `MODELNODE_OP05` and `MODELNODE_OP07`, and the distance band's child. The `MODELNODE_OP11` case does not belong there, since it only sets `words[15]` to zero. I would stop reading that word in `convertRecord` instead. The heap contract requires zeroed memory, so a file word of 0x12345678 in that position, which today is copied and later cleared, simply stays 0 from the start.

The early return in `fixUp` for types above `MODELNODE_OP20` should go as well. Today it is harmless, because no case beyond that type exists. With the table it would become another hidden rule: a row added for a later type would be skipped without notice. For a later type without rows, the loop does nothing and the switch falls to its default, so the outcome is the same.

The table needs some protection of its own. `nodeRefs` returns the rows of a type as one contiguous stretch, so rows of the same type must be adjacent. I would keep the table sorted by type number and check that at compile time. The same check confirms that each four-byte address lies within `recordBytes` for its type. For `MODELNODE_BSP`, for instance, the second address starts at 28 and ends at 32, inside a record of 36 bytes. The check also insists that a chain is walked, since placing a chain whose head was never converted makes no sense.

The lookup is a short linear scan over twelve rows, done once per node in each pass. An index by type would save a few comparisons but would add a second structure to keep in step, which is the kind of problem I am trying to remove. The only new includes are `<cstddef>` for `offsetof` and `<span>` for the returned stretch. The project's headers already use `std::span`, so the language level is no obstacle.

Tests should pin down that the result is unchanged. The most useful cases are a BSP record whose two chains are reachable only through the record, checking their order in the node table, and one whose chains share a node, checking that chain A keeps it. I would add a switch record whose chain equals its child, a distance band whose file child differs from its chain, and a nonzero sixteenth word in an `MODELNODE_OP11` record. A `farNode` that nothing else reaches should still resolve to null, which guards the rows where `walked` is false.

@@ -2,9 +2,11 @@
 // fix-up passes, the header tables, the validation report and the allocation list that bank 4's
 // reset frees. Every address of a file is untrusted: anything whose record would end past the
 // loaded size counts as no reference.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "game/model/model.h"
 #include "game/model/model_local.h"
@@ -63,6 +65,63 @@
     int32_t offset;
     void* ptr;
 };
+
+// One node reference of a data record: where the file keeps the address, where the native record
+// keeps the pointer, and what the passes do with it besides filling the pointer in.
+struct NodeRef {
+    int type;
+    uint32_t filePos;
+    size_t member;
+    // The graph walk converts the named node even when no tree link reaches it. Without this the
+    // reference resolves only if something else leads to the node.
+    bool walked;
+    // The reference heads a sibling chain that the tree pass places under the record's node.
+    bool chain;
+};
+
+// The only list of these references: the graph walk, the fix-up and the tree pass all read it.
+// Sorted by type. Rows of one type are walked, and their chains placed, in the order given here.
+constexpr NodeRef kNodeRefs[] = {
+    {MODELNODE_HEADER, header::kFarNode, offsetof(ModelNodeHeaderRecord, farNode), false, false},
+    {MODELNODE_GROUP, group::kFarNode, offsetof(ModelNodeGroupRecord, farNode), false, false},
+    {MODELNODE_OP03, group::kFarNode, offsetof(ModelNodeGroupRecord, farNode), false, false},
+    {MODELNODE_OP07, op07::kNodeA, offsetof(ModelNodeOp07Record, nodeA), true, false},
+    {MODELNODE_OP07, op07::kNodeB, offsetof(ModelNodeOp07Record, nodeB), true, false},
+    // No chain of its own for the tree pass: the fix-up makes it the node's child.
+    {MODELNODE_LOD, lod::kChain, offsetof(ModelNodeLodRecord, chain), true, false},
+    {MODELNODE_BSP, bsp::kChainA, offsetof(ModelNodeBspRecord, chainA), true, true},
+    {MODELNODE_BSP, bsp::kChainB, offsetof(ModelNodeBspRecord, chainB), true, true},
+    {MODELNODE_SHADOW, shadow::kNode, offsetof(ModelNodeShadowRecord, groundNode), true, false},
+    {MODELNODE_OP17, op17::kNode, offsetof(ModelNodeOp17Record, node), true, false},
+    {MODELNODE_SWITCH, swtch::kChain, offsetof(ModelNodeSwitchRecord, chain), true, true},
+    {MODELNODE_OP20, header::kFarNode, offsetof(ModelNodeHeaderRecord, farNode), false, false},
+};
+
+// Rows sorted by type, each address inside its file record, and no chain the walk would miss.
+constexpr bool nodeRefsWellFormed() {
+    int lastType = 0;
+    for (const NodeRef& ref : kNodeRefs) {
+        if (ref.type < lastType || ref.filePos + 4 > recordBytes(ref.type)) return false;
+        if (ref.chain && !ref.walked) return false;
+        lastType = ref.type;
+    }
+    return true;
+}
+static_assert(nodeRefsWellFormed());
+
+// The rows of one node type; empty for types whose records name no node.
+std::span<const NodeRef> nodeRefs(int type) {
+    size_t first = 0;
+    while (first < std::size(kNodeRefs) && kNodeRefs[first].type != type) ++first;
+    size_t end = first;
+    while (end < std::size(kNodeRefs) && kNodeRefs[end].type == type) ++end;
+    return {kNodeRefs + first, end - first};
+}
+
+// The pointer field of a reference in a native record of the row's type.
+ModelNode** refField(void* record, const NodeRef& ref) {
+    return reinterpret_cast<ModelNode**>(static_cast<uint8_t*>(record) + ref.member);
+}
 
 // One conversion's working state.
 struct Convert {
@@ -374,7 +433,8 @@
     case MODELNODE_OP11: {
         auto* n = newRecord<ModelNodeOp11Record>(c);
         if (!n) return nullptr;
-        for (int i = 0; i < 16; ++i) n->words[i] = word32(r + op11::kWords + 4 * i);
+        // The sixteenth word is not taken over: it stays 0 whatever the file holds.
+        for (int i = 0; i < 15; ++i) n->words[i] = word32(r + op11::kWords + 4 * i);
         n->size = f32(r + op11::kSize);
         n->rwIndex = int16_t(bigendian::read16(r + op11::kHalves));
         n->copied = int16_t(bigendian::read16(r + op11::kHalves + 2));
@@ -532,24 +592,11 @@
             // with the same offset.
             c.records[c.recordCount++] = Pair{int32_t(addressOffset(dataWord)), record};
             node->data = record;
-            // Nodes a record names are converted even when no tree link reaches them.
-            bool ok = true;
-            // These references must be pushed here because fixUp only looks nodes up and does not
+            // Nodes that a walked reference names are converted even when no tree link reaches
+            // them. They must be pushed here because fixUp only looks nodes up and does not
             // convert them.
-            switch (type) {
-            case MODELNODE_OP07:
-                ok = push(c, bigendian::read32(r + op07::kNodeA)) && push(c, bigendian::read32(r + op07::kNodeB));
-                break;
-            case MODELNODE_LOD: ok = push(c, bigendian::read32(r + lod::kChain)); break;
-            case MODELNODE_BSP:
-                ok = push(c, bigendian::read32(r + bsp::kChainA)) && push(c, bigendian::read32(r + bsp::kChainB));
-                break;
-            case MODELNODE_SHADOW: ok = push(c, bigendian::read32(r + shadow::kNode)); break;
-            case MODELNODE_OP17: ok = push(c, bigendian::read32(r + op17::kNode)); break;
-            case MODELNODE_SWITCH: ok = push(c, bigendian::read32(r + swtch::kChain)); break;
-            default: break;
-            }
-            if (!ok) return;
+            for (const NodeRef& ref : nodeRefs(type))
+                if (ref.walked && !push(c, bigendian::read32(r + ref.filePos))) return;
         }
         // Parent, next, previous, first child: the first child is converted next.
         if (!push(c, bigendian::read32(rec + node::kParent)) || !push(c, bigendian::read32(rec + node::kNext)) ||
@@ -558,26 +605,18 @@
     }
 }
 
-// Resolves each node's record references: node fields, entry arrays, OP11's cleared word.
+// Resolves a node's record references: the node fields listed in kNodeRefs, then entry arrays and
+// the distance band's child.
 void fixUp(Convert& c, int32_t i) {
     auto* node = static_cast<ModelNode*>(c.nodes[i].ptr);
     const int type = modelNodeType(node);
-    // Nodes without a native record have nothing to fill in, and types above OP20 hold no
-    // references handled here.
-    if (!node->data || type > MODELNODE_OP20) return;
+    // Nodes without a native record have nothing to fill in.
+    if (!node->data) return;
     const uint8_t* r = fileRecord(c, node, c.nodes[i].offset);
     if (!r) return;
+    for (const NodeRef& ref : nodeRefs(type))
+        *refField(node->data, ref) = resolveNode(c, bigendian::read32(r + ref.filePos));
     switch (type) {
-    case MODELNODE_HEADER:
-    case MODELNODE_OP20:
-        static_cast<ModelNodeHeaderRecord*>(node->data)->farNode =
-            resolveNode(c, bigendian::read32(r + header::kFarNode));
-        break;
-    case MODELNODE_GROUP:
-    case MODELNODE_OP03:
-        static_cast<ModelNodeGroupRecord*>(node->data)->farNode =
-            resolveNode(c, bigendian::read32(r + group::kFarNode));
-        break;
     case MODELNODE_OP05: {
         auto* n = static_cast<ModelNodeOp05Record*>(node->data);
         n->entries = entryArray(c, n->count, bigendian::read32(r + op05::kEntries));
@@ -585,35 +624,13 @@
     }
     case MODELNODE_OP07: {
         auto* n = static_cast<ModelNodeOp07Record*>(node->data);
-        n->nodeA = resolveNode(c, bigendian::read32(r + op07::kNodeA));
-        n->nodeB = resolveNode(c, bigendian::read32(r + op07::kNodeB));
         n->entries = entryArray(c, n->count, bigendian::read32(r + op07::kEntries));
         break;
     }
-    case MODELNODE_LOD: {
-        auto* n = static_cast<ModelNodeLodRecord*>(node->data);
-        n->chain = resolveNode(c, bigendian::read32(r + lod::kChain));
+    case MODELNODE_LOD:
         // Replaces the child link read from the file, so the link pass must already have run. The
-        // tree walk then reaches the band's chain as ordinary children.
-        node->child = n->chain;
-        break;
-    }
-    case MODELNODE_BSP: {
-        auto* n = static_cast<ModelNodeBspRecord*>(node->data);
-        n->chainA = resolveNode(c, bigendian::read32(r + bsp::kChainA));
-        n->chainB = resolveNode(c, bigendian::read32(r + bsp::kChainB));
-        break;
-    }
-    case MODELNODE_OP11: static_cast<ModelNodeOp11Record*>(node->data)->words[15] = 0; break;
-    case MODELNODE_SHADOW:
-        static_cast<ModelNodeShadowRecord*>(node->data)->groundNode =
-            resolveNode(c, bigendian::read32(r + shadow::kNode));
-        break;
-    case MODELNODE_OP17:
-        static_cast<ModelNodeOp17Record*>(node->data)->node = resolveNode(c, bigendian::read32(r + op17::kNode));
-        break;
-    case MODELNODE_SWITCH:
-        static_cast<ModelNodeSwitchRecord*>(node->data)->chain = resolveNode(c, bigendian::read32(r + swtch::kChain));
+        // tree walk then reaches the band's chain, resolved above, as ordinary children.
+        node->child = static_cast<ModelNodeLodRecord*>(node->data)->chain;
         break;
     default: break;
     }
@@ -671,20 +688,11 @@
                 x->parent = w.owner;
                 // Record chains first, so the node's own child chain is placed before them.
                 if (x->data) {
-                    switch (modelNodeType(x)) {
-                    case MODELNODE_SWITCH: {
-                        auto* r = static_cast<ModelNodeSwitchRecord*>(x->data);
-                        if (!pushWork(&r->chain, x, true)) return false;
-                        break;
-                    }
-                    case MODELNODE_BSP: {
-                        auto* r = static_cast<ModelNodeBspRecord*>(x->data);
-                        if (!pushWork(&r->chainB, x, true)) return false;
-                        if (!pushWork(&r->chainA, x, true)) return false;
-                        break;
-                    }
-                    default: break;
-                    }
+                    // Pushed from the last row to the first, so the first row's chain is placed
+                    // first and keeps a node that two chains share.
+                    const std::span<const NodeRef> refs = nodeRefs(modelNodeType(x));
+                    for (size_t k = refs.size(); k-- > 0;)
+                        if (refs[k].chain && !pushWork(refField(x->data, refs[k]), x, true)) return false;
                 }
                 // Pushed last and therefore popped before this node's record chains. The siblings
                 // are finished first, since the loop goes on along next.
